In workspace mode, the sidebar drops a channel that has no category, or whose category id does not belong to the current workspace. The Inbox still lists such a text channel, but a voice channel of this kind appears in neither mode, so nobody can join it from the sidebar.

List these channels in the workspace's own sidebar, above the first category header and in channel order, with the same rows, voice participants, swipe and rename behaviour as other channels. Archived channels stay hidden. Workspaces whose channels all have a category must look exactly as they do today.

The workspace list is driven by categories. `workspace_mode` collects the current workspace's categories into `cats`, sorts them by `order`, and for each one scans `state.channels` for channels whose `info.category` equals `cat.id`. A channel reaches `lines` only through a category that claims it. A channel that no category claims is never looked at again, and the present comment says so: it never appears.

That is not an exotic state. The read model defines an empty category id as "no category", so it is a legal value for a channel. A dangling id can probably also arise when two replicas edit the document independently, for example when one deletes a category while the other adds a channel to it. The layout should cope with both without caring which one occurred.

The Inbox makes the gap visible. Its condition asks for the workspace, the text kind and the archived flag, and ignores the category. So an uncategorised text channel is listed there and vanishes when the user switches to the workspace. An uncategorised voice channel fails the Inbox's kind check as well, so it has no row in either mode.

Take a workspace with one category `ops`, a channel `deploys` in it, and a voice channel `standup` with an empty category. Suppose the list starts at y = 100 with scale 1, a header is 24 tall and a channel row is 32 tall. Today the lines are the `ops` header at 100 and `deploys` at 124, and `standup` is nowhere. With the change, `standup` sits at 100 to 132, a space of 6 follows, the `ops` header starts at 138 and `deploys` at 162. If somebody is in the `standup` call, their lines come directly under its row and push the header down further.

The position is a real choice. Putting these rows after the last category would leave every existing line where it is, which is tempting. But the rows carry no header of their own, so below the last category they would read as members of it, and under a collapsed category they would look like rows that failed to collapse. The end of the list is also the part that the limit cuts off first. Above the first header, the rows are unambiguous and the least likely to be cut.

I also considered a synthetic header such as "Other". A `SidebarCategory` holds an index into the state's categories, and there is no category to point at. The header's toggle and its add-channel square would also need a category to act on. Plain rows need nothing new from the layout's types, because `SidebarChannel` only refers to a channel.

To know that a channel is unclaimed, all of the workspace's category ids have to be known first. So I replace the scan per category with one listing built up front: `workspace_listing` registers each category's id in a map, then passes over the channels once. Each channel goes into its category's group or into `loose`. The test for `loose` is simply that the lookup finds no group, which covers the empty id, an id that no longer exists and an id that belongs to another workspace's category.

The map is keyed by `std::string_view` into ids owned by the state. The state is const for the whole layout call and the listing is a local of `workspace_mode`, so the views stay valid. Every listed category gets an entry even when it has no channels, so the later `at(cat.id)` always finds one. If a category itself had an empty id, it would still claim the channels with an empty category, exactly as the equality comparison does now.

Ordering must not drift. Categories and their channels are sorted today with `stable_sort` on `order`, which keeps state order among equal values. I put that into `sort_by_order` and use it for the categories, for each category's channels and for `loose`. Loose channels are sorted together regardless of which dangling id they carry, because that id means nothing to the user. The Inbox keeps its own sort, since it puts unread counts first.

The limit check has to hold for the new rows too. Today the check before each channel sits inside the category loop. I move it into `channel_rows`, which adds a run of rows and stops once y has passed `out.limit`, and both kinds of rows go through it. If the loose rows already pass the limit, the header check at the top of the category loop ends the listing at once. As before, the last row that starts at or above the limit may cross it.

Going through `channel_lines` is also what gives the new rows their participants, swipe shift and rename field, since that function works from a channel index and takes no category. I expect the view to paint them without changes, because it draws what the layout places, but whether anything there assumes that a header precedes the first channel row is still worth checking.

With a third section in it, `workspace_mode` becomes hard to follow as one function. The part that places the title, presence chip, sync line, separator and add-category chip becomes `title_block`, which returns the y below the chip, the same `out.add_category.bottom() + 10 * s` as now. What remains in `workspace_mode` is the order of the list. I also give both modes one predicate, `listed_in`, for the workspace and archived conditions, so that they cannot disagree about which channels a workspace has. The Inbox adds its text condition on top and lists what it lists today.

The case without loose channels needs care, because it is the ordinary one. The extra 6*s of space is added only when `loose` is not empty, so a fully categorised workspace starts its first header at the same y as today and gets equal lines throughout. The frame layout calls `layout_sidebar` with the same arguments and still receives a `SidebarLayout`; it only finds more channel lines, and headers placed lower, where loose channels exist.

A test should pin down several cases: a channel with an empty category and one with an unknown category both appear before the first header, sorted by `order`; an archived one does not; one whose category belongs to a different workspace does. A loose voice channel with a known participant should produce a participant line before the first header. Beyond that, a workspace without loose channels should have its first header 10*s below the add-category chip, and a workspace with loose channels but no categories at all should still list them.

@@ -4,7 +4,10 @@
  * metrics, interface scale and sidebar rect into a Ctx. When the local user is in the workspace or
  * in a call, it places the identity bar first, so that the bar's top becomes the limit for every
  * line above it. It then fills `lines` top to bottom through either inbox_mode or workspace_mode;
- * workspace_mode calls channel_lines for each channel row and its voice participants. Both modes
+ * workspace_mode places the title block, then the channels that belong to none of the workspace's
+ * categories, then each category with its channels. It takes them from workspace_listing, which
+ * sorts every listed channel into its category or into the loose ones. channel_rows adds a run of
+ * channels, and channel_lines adds one channel row and its voice participants. Both modes
  * check the limit only before adding a header or row, so the last line may cross the limit and is
  * cut by the view's clip. The rename field is recorded by whichever channel row or category header
  * matches `rename_target`.
@@ -14,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "apps/chat/src/app/catalog.h"
 #include "apps/chat/src/app/chat_state.h"
@@ -34,6 +39,19 @@
     const Rect& sidebar;
 };
 
+// What workspace_mode lists for the current workspace, as indices into the state's `categories` and
+// `channels`. Every vector is in drawing order, and archived channels are in none of them. The keys
+// of `by_category` are views of ids inside the state, so a listing must not outlive the state.
+struct WorkspaceListing {
+    std::vector<std::size_t> categories;
+    // Category id → its channels. Every category in `categories` has an entry, which is empty when
+    // the category has no channels.
+    std::map<std::string_view, std::vector<std::size_t>> by_category;
+    // Channels without a category, and channels whose category id names none of `categories`: the
+    // category may be gone or belong to another workspace.
+    std::vector<std::size_t> loose;
+};
+
 // Uses the singular only for exactly one; the agent nouns apply as soon as the caller reports any
 // agent.
 std::string people_noun(std::size_t count, bool agents) {
@@ -45,6 +63,48 @@
 // widths agree between the layout and the drawing.
 double width_of(Ctx& c, std::string_view text, double size, int weight = 0) {
     return c.text.measure_weighted(text, size, weight).width;
+}
+
+// Whether the channel is one that the sidebar lists for `workspace`. Both modes ask this, so they
+// agree on which channels a workspace has; the Inbox then keeps only the text channels.
+bool listed_in(const ChannelInfo& info, std::string_view workspace) {
+    return info.workspace == workspace && !info.archived;
+}
+
+// Sorts indices by the value that `order_of` returns for each of them. stable_sort keeps state
+// order among equal values.
+template <typename OrderOf>
+void sort_by_order(std::vector<std::size_t>& indices, OrderOf order_of) {
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](std::size_t a, std::size_t b) { return order_of(a) < order_of(b); });
+}
+
+// Sorts the current workspace's channels into its categories and the loose ones. Every channel that
+// listed_in accepts ends up in the listing, whatever its category id is.
+WorkspaceListing workspace_listing(const ChatState& state) {
+    WorkspaceListing out;
+    // All category ids have to be known before the first channel can be called loose.
+    for (std::size_t i = 0; i < state.categories.size(); ++i) {
+        const CategoryInfo& cat = state.categories[i];
+        if (cat.workspace != state.current_workspace) continue;
+        out.categories.push_back(i);
+        out.by_category.try_emplace(cat.id);
+    }
+    for (std::size_t i = 0; i < state.channels.size(); ++i) {
+        const ChannelInfo& info = state.channels[i].info;
+        if (!listed_in(info, state.current_workspace)) continue;
+        auto group = out.by_category.find(info.category);
+        if (group == out.by_category.end())
+            out.loose.push_back(i);
+        else
+            group->second.push_back(i);
+    }
+
+    auto channel_order = [&](std::size_t i) { return state.channels[i].info.order; };
+    sort_by_order(out.categories, [&](std::size_t i) { return state.categories[i].order; });
+    for (auto& [id, rows] : out.by_category) sort_by_order(rows, channel_order);
+    sort_by_order(out.loose, channel_order);
+    return out;
 }
 
 // The box of the inline rename field over a name whose text starts at
@@ -166,7 +226,19 @@
     return bottom;
 }
 
-void workspace_mode(Ctx& c, SidebarLayout& out) {
+// The channels `rows` from `y` down, each with its voice participants; returns the bottom. The limit
+// is checked before each row, so a row that starts at or above it is added even if it crosses it.
+double channel_rows(Ctx& c, SidebarLayout& out, const std::vector<std::size_t>& rows, double y) {
+    for (std::size_t ri : rows) {
+        if (y > out.limit) break;
+        y = channel_lines(c, out, ri, y);
+    }
+    return y;
+}
+
+// Everything above the list in workspace mode: the title, the presence chip, the sync line, the
+// separator and the add-category chip. Returns the y at which the list starts.
+double title_block(Ctx& c, SidebarLayout& out) {
     const ChatState& state = c.state;
     const kivo_ui::Metrics& m = c.m;
     double s = c.s;
@@ -219,18 +291,25 @@
     kivo_ui::TextSize add_ts = c.text.measure(t("chat-sidebar-add-category"), 11);
     out.add_category = {left, y + 6 * s, std::max(2 * m.pad_h + add_ts.width, 106 * s),
                         std::max(2 * m.pad_v + add_ts.height, 22 * s)};
-    y = out.add_category.bottom() + 10 * s;
-
-    // Categories and their channels, until the identity bar.
-    std::vector<std::size_t> cats;
-    // Takes the indices of the current workspace's categories only. stable_sort keeps state order
-    // among equal `order` values.
-    for (std::size_t i = 0; i < state.categories.size(); ++i)
-        if (state.categories[i].workspace == state.current_workspace) cats.push_back(i);
-    std::stable_sort(cats.begin(), cats.end(), [&](std::size_t a, std::size_t b) {
-        return state.categories[a].order < state.categories[b].order;
-    });
-    for (std::size_t ci : cats) {
+    return out.add_category.bottom() + 10 * s;
+}
+
+// The title block, then the loose channels, then the categories and their channels, until the
+// identity bar.
+void workspace_mode(Ctx& c, SidebarLayout& out) {
+    const ChatState& state = c.state;
+    const kivo_ui::Metrics& m = c.m;
+    double s = c.s;
+    const Rect& sidebar = c.sidebar;
+    const WorkspaceListing listing = workspace_listing(state);
+    double y = title_block(c, out);
+
+    // Loose channels have no header of their own. Below the last category they would read as part
+    // of it, so they come above the first header, with the same 6*s of space after them as after a
+    // category. Without loose channels the first header starts right at `y`.
+    if (!listing.loose.empty()) y = channel_rows(c, out, listing.loose, y) + 6 * s;
+
+    for (std::size_t ci : listing.categories) {
         // Checked before each header, so a header that starts at or above the limit is added even
         // if it crosses it.
         if (y > out.limit) break;
@@ -252,26 +331,9 @@
         }
         out.lines.emplace_back(header);
         y = header.header.bottom();
-        // A collapsed category contributes only its header.
-        if (!cat.collapsed) {
-            std::vector<std::size_t> rows;
-            for (std::size_t i = 0; i < state.channels.size(); ++i) {
-                const ChannelInfo& info = state.channels[i].info;
-                // Archived channels are skipped. A channel whose category id matches none of this
-                // workspace's categories never appears.
-                if (info.workspace == state.current_workspace && info.category == cat.id && !info.archived)
-                    rows.push_back(i);
-            }
-            std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-                return state.channels[a].info.order < state.channels[b].info.order;
-            });
-            for (std::size_t ri : rows) {
-                // This break only ends the current category's channels; the outer loop stops at
-                // the next header check.
-                if (y > out.limit) break;
-                y = channel_lines(c, out, ri, y);
-            }
-        }
+        // A collapsed category contributes only its header. When channel_rows stops at the limit,
+        // this loop stops at the next header check.
+        if (!cat.collapsed) y = channel_rows(c, out, listing.by_category.at(cat.id), y);
         // 6*s of space after every category, collapsed or not.
         y += 6 * s;
     }
@@ -300,7 +362,7 @@
         for (std::size_t i = 0; i < state.channels.size(); ++i) {
             const ChannelInfo& info = state.channels[i].info;
             // Only non-archived text channels appear in the Inbox.
-            if (info.workspace == state.workspaces[wi].id && info.kind == ChannelKind::Text && !info.archived)
+            if (listed_in(info, state.workspaces[wi].id) && info.kind == ChannelKind::Text)
                 rows.push_back(i);
         }
         // A workspace with no such channels gets no heading. This is checked before the limit, so
